In the data for the `systemIndexes` test, most rows state their system colour index twice: in decimal in the row name, and in hex with the system flag in the colour value. Nothing ties the two together, so a slip in converting one of them leaves a row that tests a different index from the one it names. Please have each numbered row state its index once, in the decimal form the names use, and spell the system flag in one place. Row names, colour values and expected roles must stay as they are.

The `row` lambda in the data function takes a finished name and a finished colour and streams them on unchanged. A call such as `row("26 hot light", 0x8000001ALL, A, QPalette::Link)` therefore says 26 twice, once as decimal text and once as 0x1A under the system flag. To check the table, a reader has to convert hex to decimal row by row. The flag itself, 0x80000000, is written out again in each of these literals.

The cause is that the lambda's parameters are the results and not the facts behind them. What a numbered row really knows is an index, a meaning, a group and a role. The name and the colour both follow from the index, so they should be computed from it and not typed side by side.

A slip here would not always show up as a failure. `SystemColourRoleOf` is documented to give the window background for an index without an entry, and the "unknown index" row pins that for 255. Suppose the menu bar row, which expects `QPalette::Window`, had 0x80000030 in place of 0x8000001E. That is index 48, which probably has no entry, so the row would still pass while its name claims to cover index 30. In most other rows a wrong index would probably fail, but under a name that points to the wrong place.

I split the work in two. A small function in the anonymous namespace, `systemColour`, turns an index into the stored number by combining it with 0x80000000LL. The lambda then takes the index and the meaning, builds the name as the decimal index, a space and the meaning, and gets the colour from `systemColour`. The comment about bit 31 and about the value staying positive as `qint64` describes the encoding, so it belongs with that function and no longer in the middle of the rows.

The last two rows, "unknown index" and "flag with a high index is no colour", have no number in their names. Passing them through the new lambda would put 255 and 256 in front of their names, and a name given on the command line to run a single row would then stop matching. I stream these two directly with `QTest::newRow`, and they still take their colours from `systemColour`. This is the reason for a separate function: if the flag were added inside the lambda, these rows would have to spell it again.

I keep the two special indexes in hex, as 0xFF and 0x100. What matters about the second is that it lies just above the low byte, and its comment says so with the same number. Written as 256 it would hide that point. The numbered rows use decimal because that is how their names already count.

Two inputs show that the data stays the same. For hot light, the present row carries the name "26 hot light" and the colour 0x8000001A, which is 2147483674. With index 26 and the meaning "hot light", the lambda builds the same name, and 0x80000000 combined with 26 is again 2147483674. For the high index, `systemColour(0x100)` gives 0x80000100, exactly the literal that stands there now. The expected role is still `QPalette::Window`, streamed as an int.

The types need some care, because Qt Test checks each streamed value against its column. `systemColour` returns `qint64`, and the 0x80000000LL literal makes the whole expression 64 bits wide, so no 32-bit step can turn it negative. In the two direct rows, `A` is already a `const int`, and the role needs the same `int(...)` cast that the lambda applies. The name is built in a local `QByteArray` that dies when the lambda returns; that is safe because `QTest::newRow` keeps its own copy of the tag.

I considered `QTest::addRow`, which formats the name itself, but it needs Qt 5.9, and whether the build guarantees that version would have to be checked first. Joining a `QByteArray` works in older versions too and costs one extra line. I also thought about making the active group a default argument, since only grey text and inactive caption text differ. Default arguments on a lambda need C++14, though, and a visible group in each row makes those two exceptions easy to spot. So the order of group and role stays as it is.

No new case is needed, because what the test pins down does not change: the same indexes with the same groups and roles, and the same two fallback cases. The thing to confirm afterwards is that the list of row names is identical to today's, including names such as "20 3D highlight", where the meaning itself starts with a digit and the joining space matters.

@@ -21,6 +21,13 @@
     return pal;
 }
 
+// Bit 31 marks a system index and the low bits hold it: index 15, the button face, is stored as
+// 0x8000000F. As qint64 the value stays positive, where a 32-bit int would make it negative.
+qint64 systemColour(int index)
+{
+    return 0x80000000LL | index;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the `_data` slot of the same name and runs it once per row, so the
@@ -36,41 +43,42 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("role");
         const int A = QPalette::Active;
-        auto row = [](const char* name, qint64 colour, int group, QPalette::ColorRole role) {
-            QTest::newRow(name) << colour << group << int(role);
+        // The row name and the colour both come from the index, so they cannot disagree.
+        auto row = [](int index, const char* meaning, int group, QPalette::ColorRole role) {
+            const QByteArray name = QByteArray::number(index) + ' ' + meaning;
+            QTest::newRow(name.constData()) << systemColour(index) << group << int(role);
         };
-        // Bit 31 marks a system index and the low bits hold it: 0x8000000F is index 15, the button
-        // face. As qint64 the value stays positive, where a 32-bit int would make it negative.
-        row("0 scroll bar", 0x80000000LL, A, QPalette::Window);
-        row("2 active caption", 0x80000002LL, A, QPalette::Highlight);
-        row("3 inactive caption", 0x80000003LL, A, QPalette::Mid);
-        row("5 window", 0x80000005LL, A, QPalette::Base);
-        row("6 window frame", 0x80000006LL, A, QPalette::Shadow);
-        row("7 menu text", 0x80000007LL, A, QPalette::WindowText);
-        row("8 window text", 0x80000008LL, A, QPalette::Text);
-        row("9 caption text", 0x80000009LL, A, QPalette::HighlightedText);
-        row("12 workspace", 0x8000000CLL, A, QPalette::Dark);
-        row("13 highlight", 0x8000000DLL, A, QPalette::Highlight);
-        row("14 highlight text", 0x8000000ELL, A, QPalette::HighlightedText);
-        row("15 button face", 0x8000000FLL, A, QPalette::Button);
-        row("16 button shadow", 0x80000010LL, A, QPalette::Dark);
+        row(0, "scroll bar", A, QPalette::Window);
+        row(2, "active caption", A, QPalette::Highlight);
+        row(3, "inactive caption", A, QPalette::Mid);
+        row(5, "window", A, QPalette::Base);
+        row(6, "window frame", A, QPalette::Shadow);
+        row(7, "menu text", A, QPalette::WindowText);
+        row(8, "window text", A, QPalette::Text);
+        row(9, "caption text", A, QPalette::HighlightedText);
+        row(12, "workspace", A, QPalette::Dark);
+        row(13, "highlight", A, QPalette::Highlight);
+        row(14, "highlight text", A, QPalette::HighlightedText);
+        row(15, "button face", A, QPalette::Button);
+        row(16, "button shadow", A, QPalette::Dark);
         // Grey text differs from window text (index 8) by group alone: same Text role, but
         // Disabled.
-        row("17 grey text", 0x80000011LL, QPalette::Disabled, QPalette::Text);
-        row("18 button text", 0x80000012LL, A, QPalette::ButtonText);
-        row("19 inactive caption text", 0x80000013LL, QPalette::Inactive, QPalette::WindowText);
-        row("20 3D highlight", 0x80000014LL, A, QPalette::Light);
-        row("21 3D dark shadow", 0x80000015LL, A, QPalette::Shadow);
-        row("22 3D light", 0x80000016LL, A, QPalette::Midlight);
-        row("23 tooltip text", 0x80000017LL, A, QPalette::ToolTipText);
-        row("24 tooltip background", 0x80000018LL, A, QPalette::ToolTipBase);
-        row("26 hot light", 0x8000001ALL, A, QPalette::Link);
-        row("30 menu bar", 0x8000001ELL, A, QPalette::Window);
+        row(17, "grey text", QPalette::Disabled, QPalette::Text);
+        row(18, "button text", A, QPalette::ButtonText);
+        row(19, "inactive caption text", QPalette::Inactive, QPalette::WindowText);
+        row(20, "3D highlight", A, QPalette::Light);
+        row(21, "3D dark shadow", A, QPalette::Shadow);
+        row(22, "3D light", A, QPalette::Midlight);
+        row(23, "tooltip text", A, QPalette::ToolTipText);
+        row(24, "tooltip background", A, QPalette::ToolTipBase);
+        row(26, "hot light", A, QPalette::Link);
+        row(30, "menu bar", A, QPalette::Window);
         // Index 255 has no role of its own and falls back to Window.
-        row("unknown index", 0x800000FFLL, A, QPalette::Window);
+        QTest::newRow("unknown index") << systemColour(0xFF) << A << int(QPalette::Window);
         // 0x100 lies above the low byte. The result must be Window again, not QColor(0, 1, 0),
         // which the number without its flag would give.
-        row("flag with a high index is no colour", 0x80000100LL, A, QPalette::Window);
+        QTest::newRow("flag with a high index is no colour")
+            << systemColour(0x100) << A << int(QPalette::Window);
     }
     void systemIndexes()
     {
